A data pipe allocates and zero-fills its whole capacity the moment it is created, 64 KiB by default, even if it only ever carries a few hundred bytes. It holds that memory until both ends are gone, even after the consumer has closed and nothing can be read any more. Programs with many short or idle streams pay for space they do not use. Make a pipe's buffer memory follow the bytes actually waiting in it, and give it back once they are read or can no longer be read. Capacity, byte order, results and notifications must stay as they are.

The storage of a pipe is `buffer_`, a `std::vector<uint8_t>` that the `DataPipeState` constructor builds with `capacity` elements. That allocates the full capacity and writes zeros over it before any byte arrives. The vector is never resized afterwards, so it lives exactly as long as the state, and the state lives until both handles have dropped it.

For large, busy streams this is a fair deal, but many pipes are not like that. The entry loader factory creates a pipe with the default options and writes a body into it from memory, and the socket transport and the body holder also take the defaults. `DataPipeOptions` sets the default to 64 * 1024 bytes. A 300-byte body therefore costs 65536 zeroed bytes today, of which 65236 are never touched again.

Closing does not help either. When the consumer closes, `Close` sets `size_` to 0, which discards the unread bytes logically but keeps the vector. If the producer handle stays around for a while, the pipe holds its full capacity for data that nobody can read and that `Write` already refuses to extend. Likewise, once the producer has closed, no further byte can arrive, yet the whole buffer stays until the consumer handle goes too.

The smallest remedy would be a vector that starts small and doubles up to the capacity. I decide against it for two reasons. Growing a ring that has wrapped means copying the unread bytes into a new layout under the lock, and a buffer that has grown once stays large unless I add a second copying step for shrinking. What I want is memory that follows the unread bytes in both directions without moving any of them.

A queue of equal blocks does that. I put it in a class of its own, `DataPipeBuffer`, so that `DataPipeState` keeps the rules about open ends, results and notifications while the new class keeps the arithmetic. The class holds a `std::deque` of blocks, the offset `head_` of the oldest unread byte in the front block, and `size_`. The byte after the newest one sits at position `head_ + size_`, which the block size divides into a block index and an offset. No position wraps any more.

The block size is 4096 bytes, or the capacity itself when that is smaller. A pipe with capacity 8 thus gets 8-byte blocks rather than a 4096-byte one. The capacity still may not be 0, because the block size would then be 0 and the position arithmetic would divide by it, so the constructor comment needs a new reason but keeps its rule. Blocks are allocated with plain `new uint8_t[]`, which leaves them uninitialised. That is safe because reads never go past `size_`, and everything before that point has been written.

Take the 300-byte body on a default pipe. Today creation allocates 65536 bytes and the write copies 300 of them. With blocks, creation allocates no block, and the write allocates one block of 4096 bytes and copies 300 into it. Reading the 300 bytes empties the buffer and puts `head_` back to 0. If the producer is still open, that one block stays for the next write, and if the producer has closed, it is freed.

A second example crosses a block boundary, with capacity 5000. A write of 6000 bytes takes 5000, and a read of 4500 leaves 500. Today that leaves `head_` at 4500, and a further 6000-byte write has room for 4500, which start at index 0 after the wrap. With blocks, the first write puts 4096 bytes in one block and 904 in the next. The read drains the first block, moves it to the back as a spare and leaves `head_` at 404. The further write again takes 4500 bytes, 3192 behind the unread ones and 1308 in the recycled block. The counts are the same in both versions, and so is the order of the bytes.

Recycling the drained block matters for steady streams. Without it, every 4096 bytes that pass through would cost one allocation and one free while both ends make progress. `TakeFront` therefore moves each drained block to the back, and `Read` then calls `Trim`, which keeps at most one spare while the producer is open and none afterwards. A consumer that empties a full default pipe in one read still gives back 15 of the 16 blocks, and the next fill allocates them again. I accept that, because copying the 64 KiB probably costs more than the allocations, and an idle pipe should be small.

The peak can be slightly higher than today. When the pipe is full and the oldest byte sits near the end of its block, a default pipe needs 17 blocks, 69632 bytes instead of 65536. A new block is allocated only when the existing ones, the spare included, do not cover the write, so the spare does not push the total beyond that. One extra block at the peak is a small price for the usual case.

Allocation also moves from creation into `Write`, under the lock. I allocate all the blocks a write needs before copying anything, so an allocation that throws leaves the unread bytes and `size_` as they were and does not queue bytes that `written` fails to report. The lock is held a little longer on such a write, but it already covers the copy itself, which is the larger part of the work.

The results must come out exactly as before, so I leave the order of the tests in `Write` and `Read` alone. A write still reports a missing consumer first, then accepts empty data, and then returns `kShouldWait` when there is no room. A read still looks at emptiness before the producer's state, so bytes left by a closed producer come out first. An empty `out` still takes nothing and leaves the producer without a notification. `SignaledLocked` asks the same two questions as now, whether there is room and whether there are bytes, only through `room()` and `empty()`.

In `Close`, the producer's side calls `Trim(0)`, which frees a spare but keeps every block that holds unread bytes, and the consumer's side calls `Clear()`, which drops them all. Nothing is allocated after either: `Write` refuses once the consumer is gone, and a closed producer handle has no state left to write through. Freeing plain bytes under the lock is harmless, since it cannot call back into the pipe the way destroying a callback can.

A test should pin down what callers see across block boundaries, since that is where an error would hide. The 5000-byte sequence above is a good one: distinct byte values, counts of 5000, 4500 and 4500, then `kShouldWait` on another write, and finally a full read compared byte by byte. A capacity of 8 with many small, uneven writes and reads covers the tiny blocks. A third case closes the producer with more than one block unread and checks that every byte arrives before `kFailedPrecondition`.

@@ -1,6 +1,7 @@
 /*
- * Implements an in-process byte pipe as a fixed-size ring buffer behind a mutex, shared by
- * reference count between a producer handle and a consumer handle. Writes and reads copy what they
+ * Implements an in-process byte pipe as a bounded queue of memory blocks behind a mutex, shared by
+ * reference count between a producer handle and a consumer handle. Blocks are allocated as bytes
+ * arrive and freed as they are read, so an idle pipe costs little. Writes and reads copy what they
  * can and return at once; each one that moves bytes, and each close, may post the other end's
  * registered callback to the sequence that registered it. The handles are thin: they forward to
  * the shared state and close their own side when reset, overwritten or destroyed.
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
@@ -19,14 +21,103 @@
 
 namespace ipc {
 namespace internal {
+
+// The bytes in flight, oldest first, in blocks of equal size that are allocated as writes need them
+// and freed once reads have drained them. The capacity limits the bytes held, not the blocks: a
+// full buffer whose oldest byte is late in its block needs one block more than a fresh one.
+// Not synchronized; DataPipeState uses it under its lock.
+class DataPipeBuffer {
+ public:
+  // `capacity` must not be 0, because positions are divided by the block size.
+  explicit DataPipeBuffer(size_t capacity) : capacity_(capacity), block_size_(std::min(capacity, kMaxBlockSize)) {}
+
+  bool empty() const { return size_ == 0; }
+  // How many more bytes fit.
+  size_t room() const { return capacity_ - size_; }
+
+  // Copies as much of the front of `data` as fits behind the bytes held and returns that count.
+  size_t Append(std::span<const uint8_t> data) {
+    const size_t count = std::min(room(), data.size());
+    // All blocks come before the first copy, so a failed allocation leaves the bytes held as they
+    // were.
+    while (blocks_.size() * block_size_ < head_ + size_ + count) {
+      // Left uninitialized: no byte is read before it has been written.
+      blocks_.push_back(Block(new uint8_t[block_size_]));
+    }
+    // Copies one run per block. With blocks of 4096, head_ 0 and size_ 0, appending 5000 bytes puts
+    // 4096 in block 0 and 904 in block 1.
+    for (size_t copied = 0; copied < count;) {
+      const size_t end = head_ + size_;
+      const size_t offset = end % block_size_;
+      const size_t run = std::min(count - copied, block_size_ - offset);
+      std::memcpy(blocks_[end / block_size_].get() + offset, data.data() + copied, run);
+      copied += run;
+      size_ += run;
+    }
+    return count;
+  }
+
+  // Moves up to `out.size()` of the oldest bytes into `out` and returns how many. Drained blocks
+  // stay as spares until Trim.
+  size_t TakeFront(std::span<uint8_t> out) {
+    const size_t count = std::min(size_, out.size());
+    // Continuing the example in Append, taking 4500 bytes drains block 0 and takes 404 from the
+    // next one, which is then the front block, leaving head_ at 404 and size_ at 500.
+    for (size_t copied = 0; copied < count;) {
+      const size_t run = std::min(count - copied, block_size_ - head_);
+      std::memcpy(out.data() + copied, blocks_.front().get() + head_, run);
+      copied += run;
+      size_ -= run;
+      head_ += run;
+      if (head_ == block_size_) {
+        // Behind the blocks in use, where a later Append finds it before allocating another.
+        blocks_.push_back(std::move(blocks_.front()));
+        blocks_.pop_front();
+        head_ = 0;
+      }
+    }
+    // With nothing left to keep in place, the next bytes can use the front block from its start.
+    if (size_ == 0) head_ = 0;
+    return count;
+  }
+
+  // Frees the blocks that hold no unread bytes, except for up to `spare` of them.
+  void Trim(size_t spare) {
+    const size_t in_use = (head_ + size_ + block_size_ - 1) / block_size_;
+    while (blocks_.size() > in_use + spare) blocks_.pop_back();
+  }
+
+  // Drops the unread bytes and frees every block.
+  void Clear() {
+    blocks_.clear();
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  using Block = std::unique_ptr<uint8_t[]>;
+
+  // Small enough that a short body costs little, large enough that a long one needs few allocations.
+  static constexpr size_t kMaxBlockSize = 4096;
+
+  const size_t capacity_;
+  // The capacity itself when that is below kMaxBlockSize, so that a tiny pipe stays tiny.
+  const size_t block_size_;
+  // The blocks in use, in stream order, followed by the spare ones.
+  std::deque<Block> blocks_;
+  // Offset of the oldest unread byte in the front block; the next byte goes to position
+  // head_ + size_, counted from the start of that block.
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
 
 // The bytes in flight and both ends' state, shared by the two handles.
 class DataPipeState : public base::RefCountedThreadSafe<DataPipeState> {
  public:
   enum class Side { kProducer, kConsumer };
 
-  // The capacity must not be 0, because positions are taken modulo the buffer size; CreateDataPipe
-  // rejects 0 before it gets here.
+  // The capacity must not be 0, which DataPipeBuffer cannot handle; CreateDataPipe rejects 0 before
+  // it gets here.
   explicit DataPipeState(uint32_t capacity) : buffer_(capacity) {}
 
   Result Write(std::span<const uint8_t> data, size_t* written) {
@@ -35,21 +126,8 @@
     // Tested before the empty-data case, so even an empty write reports that the consumer is gone.
     if (!consumer_open_) return Result::kFailedPrecondition;
     if (data.empty()) return Result::kOk;
-    const size_t room = buffer_.size() - size_;
-    if (room == 0) return Result::kShouldWait;
-    const size_t count = std::min(room, data.size());
-    size_t tail = (head_ + size_) % buffer_.size();
-    // Copies in at most two runs, the second after wrapping to the start. With capacity 8, head_ 6
-    // and size_ 0, writing 5 bytes puts 2 at index 6 and 3 at index 0; head_ stays 6 and size_
-    // becomes 5.
-    for (size_t copied = 0; copied < count;) {
-      const size_t run = std::min(count - copied, buffer_.size() - tail);
-      std::memcpy(buffer_.data() + tail, data.data() + copied, run);
-      copied += run;
-      tail = (tail + run) % buffer_.size();
-    }
-    size_ += count;
-    *written = count;
+    if (buffer_.room() == 0) return Result::kShouldWait;
+    *written = buffer_.Append(data);
     NotifyLocked(Side::kConsumer);
     return Result::kOk;
   }
@@ -59,17 +137,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Emptiness is tested before the producer's state, so bytes left behind by a closed producer
     // still come out first.
-    if (size_ == 0) return producer_open_ ? Result::kShouldWait : Result::kFailedPrecondition;
-    const size_t count = std::min(size_, out.size());
-    // Continuing the example in Write, reading 4 bytes takes 2 from index 6 and 2 from index 0,
-    // leaving head_ at 2 and size_ at 1.
-    for (size_t copied = 0; copied < count;) {
-      const size_t run = std::min(count - copied, buffer_.size() - head_);
-      std::memcpy(out.data() + copied, buffer_.data() + head_, run);
-      copied += run;
-      head_ = (head_ + run) % buffer_.size();
-    }
-    size_ -= count;
+    if (buffer_.empty()) return producer_open_ ? Result::kShouldWait : Result::kFailedPrecondition;
+    const size_t count = buffer_.TakeFront(out);
+    // One spare block saves a steady stream from allocating and freeing at every block boundary.
+    // Once the producer is gone, nothing would ever fill it.
+    buffer_.Trim(producer_open_ ? 1 : 0);
     *read = count;
     // An empty `out` frees no room, so the producer is not told.
     if (count > 0) NotifyLocked(Side::kProducer);
@@ -82,11 +154,14 @@
     dropped = ClearWatcherLocked(side);
     if (side == Side::kProducer) {
       producer_open_ = false;
+      // No more bytes will come: only the blocks with unread ones are still of use.
+      buffer_.Trim(0);
       NotifyLocked(Side::kConsumer);
     } else {
       consumer_open_ = false;
-      // Unread bytes have no reader any more, and Write refuses new ones from here on.
-      size_ = 0;
+      // Unread bytes have no reader any more, and Write refuses new ones from here on, so the
+      // memory goes now even if the producer handle lives on.
+      buffer_.Clear();
       NotifyLocked(Side::kProducer);
     }
   }
@@ -134,10 +209,10 @@
 
   // Whether the end on `side` has something to act on.
   bool SignaledLocked(Side side) const {
-    // With capacity 8, a full pipe gives the producer nothing to do; one byte read brings size_ to
-    // 7 and signals it.
-    if (side == Side::kProducer) return !consumer_open_ || size_ < buffer_.size();
-    return !producer_open_ || size_ > 0;
+    // A full pipe gives the producer nothing to do; one byte read makes room for one and signals
+    // it.
+    if (side == Side::kProducer) return !consumer_open_ || buffer_.room() > 0;
+    return !producer_open_ || !buffer_.empty();
   }
 
   void NotifyLocked(Side side) {
@@ -172,10 +247,7 @@
   // Guards every field below. It is not recursive, so callbacks must be neither run nor destroyed
   // under it, as they may call back into the pipe.
   std::mutex lock_;
-  std::vector<uint8_t> buffer_;
-  // Index of the oldest unread byte; the next write starts at head_ + size_, wrapped.
-  size_t head_ = 0;
-  size_t size_ = 0;
+  DataPipeBuffer buffer_;
   bool producer_open_ = true;
   bool consumer_open_ = true;
   Watcher producer_watcher_;
